Fix how the nearest search handles southern and western coordinates.

For a southern or western point, the results heading still shows N and E, with minus signs scattered through the numbers. It should show S or W with a plain magnitude. Degrees typed with their own minus sign are also misread, because the minutes pull the point back towards zero, so the search runs around the wrong place. The minutes should extend such an angle.

Minutes below 0 or above 60 should count as invalid coordinates. The error page should also state the accepted ranges. Northern and eastern searches with ordinary minutes must stay as they are.

The nearest search accepts points south of the equator and west of Greenwich: `ParseNearest` flips the sign of an axis when its hemisphere field is "-1", and it allows latitudes down to -90 and longitudes down to -180. The trouble is what happens to a negative angle before and after that step. There are two separate faults, one in the printing and one in the reading, and they can hit the same request.

The printing fault is in `CoordsCom`, which always writes "N " before the latitude and " E " before the longitude. It passes the signed value to `DegMinCom`, which converts it to whole thousandths of a minute and then splits that total with division and remainder. In C++ both operators keep the sign of the dividend, so a negative total yields negative degrees, negative minutes and negative thousandths, and each of them is printed with its own minus sign.

Take the hemisphere field "-1", degrees "33" and minutes "51.5". The parsed latitude is correct, about -33.858333, and the total is -2031500. The present lines print "N -33° -51.-500", which is not a coordinate in any notation. A longitude of -18.25 comes out as "E -18° -15.000". With the new lines these become "S 33° 51.500" and "W 018° 15.000".

The reading fault concerns degrees that carry their own minus sign. The present code adds degrees and minutes / 60 whatever the sign of the degrees is. For degrees "-33" and minutes "51.5" with the hemisphere field "1", it computes -33 + 0.858333, about -32.141667. The intended point is -33.858333. The difference is 103 minutes of latitude, roughly 190 km, which is more than the default search distance of 100 km, so the search can miss everything near the intended point.

For the printing, I keep `DegMinCom` as a formatter of magnitudes and put the sign handling in a small function, `AxisCom`, that handles one axis. It picks one of two letters and passes on the absolute value. The alternative is to take absolute values inside `DegMinCom`, but then the sign would vanish there and `CoordsCom` would still have to inspect it for the letter. Having one function own both decisions keeps them from drifting apart. The comment on `DegMinCom` has to say that it expects a magnitude.

The letter has to follow the rounded value. A latitude of -0.000001 is negative, but it rounds to zero thousandths of a minute, and "S 00° 00.000" would be an odd way to show the equator. `AxisCom` therefore tests the rounded total, which gives "N 00° 00.000" for that input. A latitude of -0.00001 rounds to one thousandth and is shown as "S 00° 00.001". Since `llround` rounds halves away from zero, rounding the magnitude gives the same digits as rounding the signed value, so the letter and the number always agree.

For the reading, the minutes must move the angle further from zero in the direction of the degrees. Comparing the degrees with zero is not enough, because "-0" degrees with "30" minutes is a legitimate way to write half a degree south. `strtod` returns negative zero for "-0", and negative zero is not less than zero. I use `std::signbit`, so this input gives -0.5, where the present code gives 0.5.

That rule only makes sense when the minutes are themselves unsigned, and the present code does not check their range at all. Degrees "48" with minutes "75" silently become 49.25, and minutes "-30" become 47.5. Both look like typing mistakes that the search answers with a different place. I treat minutes below 0 or above 60 as a bad field, which leads to the error page that already exists for bad coordinates.

One consequence needs stating openly. Degrees "-33" with minutes "-51.5" happen to give the right point today, because both parts are negative, and under the new rule this input is rejected. I could accept a matching pair of minus signs, but that would add a second notation for the same point and make the rule harder to explain. The plain range from 0 to 60 is clearer.

The upper bound is inclusive on purpose. A client that rounds minutes to three decimals can produce "60.000" for a value just under a whole degree, and 48 degrees with 60 minutes is still exactly 49. Rejecting that would turn a harmless rounding artefact into an error, while accepting it costs nothing.

Both axes need the same sequence: read the degrees, read the minutes, check the range, apply the sign and check the limit. I put it in `ParseAngle`, with the limit of 90 or 180 as a parameter. It needs the number reader that is now a lambda inside `ParseNearest`, so that becomes the function `ParseNumber` with the same body. The comma handling, the fallback for empty fields and the refusal of trailing text or non-finite values stay the same. A second lambda would also work, but `ParseNearest` would then consist mostly of local helpers.

The hemisphere field keeps its meaning: exactly "-1" flips the sign, applied after degrees and minutes are combined. If someone sends "-1" together with negative degrees, the two signs cancel, as they do now. I leave that alone, because guessing which of the two signs the visitor meant would be a new policy. The validity flag stays shared across all fields, so empty degrees, a value beyond the limit or an unparsable distance still invalidates the whole query.

The error page currently says only that valid coordinates are needed. Now that the minutes have a range too, a visitor who typed 75 should learn what is accepted, so I add one paragraph with the limits for latitude, longitude and minutes. The existing message stays word for word, because a client may well look for it.

Tests should pin down that "-33" with "51.5" parses to about -33.858333, that "-0" with "30" gives -0.5, and that minutes "75" and "-30" are invalid while "60" is accepted. The existing expectations on ordinary input must hold too: "48" with "30" still gives 48.5, and the western "18" with "15" still gives -18.25. For the page, one southern and western query should show "S 33° 51.500 W 018° 15.000" in the heading, and one northern and eastern query should show its heading in the present form.

@@ -78,6 +78,8 @@
 // Works in whole thousandths of a minute so that rounding carries correctly: 48.3847 gives
 // 2903082, printed as "48° 23.082". A value just under a whole degree rounds up to the next degree
 // instead of showing 60.000 minutes. degreeDigits zero-pads the degrees, so 3 gives "018°".
+// value is a magnitude: division and remainder keep the sign, so a negative value would print a
+// minus sign in each of the three numbers. AxisCom turns the sign into a letter first.
 std::string DegMinCom(double value, int degreeDigits) {
   long long total = std::llround(value * 60000.0);
   char buf[40];
@@ -86,7 +88,50 @@
   return buf;
 }
 
-std::string CoordsCom(double lat, double lon) { return "N " + DegMinCom(lat, 2) + " E " + DegMinCom(lon, 3); }
+// One axis with its hemisphere letter: -33.8583 with 'N', 'S' and 2 gives "S 33° 51.498". The sign
+// is read after rounding to the printed precision, so a value that prints as zero gets the positive
+// letter.
+std::string AxisCom(double value, char positive, char negative, int degreeDigits) {
+  bool below = std::llround(value * 60000.0) < 0;
+  return std::string(1, below ? negative : positive) + " " + DegMinCom(std::fabs(value), degreeDigits);
+}
+
+std::string CoordsCom(double lat, double lon) {
+  return AxisCom(lat, 'N', 'S', 2) + " " + AxisCom(lon, 'E', 'W', 3);
+}
+
+// Reads one field of the nearest search. Commas become dots so "23,082" parses, an empty field
+// gives the fallback without failing, and trailing text or a non-finite value clears ok.
+double ParseNumber(std::string s, double fallback, bool& ok) {
+  for (char& c : s)
+    if (c == ',') c = '.';
+  if (s.empty()) return fallback;
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (!end || *end != '\0' || !std::isfinite(v)) {
+    ok = false;
+    return fallback;
+  }
+  return v;
+}
+
+// Combines degrees and decimal minutes: "48" and "23.082" give 48.3847. Clears ok when the degrees
+// are empty, the minutes are outside 0..60 or the angle is beyond limit. Minutes of exactly 60 are
+// accepted, since a client that rounds to three decimals can send "60.000".
+double ParseAngle(const std::string& hemisphere, const std::string& degrees, const std::string& minutes, double limit,
+                  bool& ok) {
+  if (degrees.empty()) ok = false;
+  double whole = ParseNumber(degrees, 0, ok);
+  double part = ParseNumber(minutes, 0, ok);
+  if (part < 0 || part > 60) ok = false;
+  // The minutes lead away from zero, so "-33" and "30" give -33.5. signbit also sees the minus of
+  // "-0", which a comparison with zero would miss.
+  double angle = std::signbit(whole) ? whole - part / 60.0 : whole + part / 60.0;
+  // Only "-1" flips the sign, for south or west.
+  if (hemisphere == "-1") angle = -angle;
+  if (std::fabs(angle) > limit) ok = false;
+  return angle;
+}
 
 }  // namespace
 
@@ -231,40 +276,22 @@
   return Document("Geocaching - Cache not found", b);
 }
 
-// Each field is read by number(). Commas become dots so "23,082" parses, an empty field gives its
-// fallback without failing, and trailing text or a non-finite value clears ok. Because ok is
-// shared, one bad field makes the whole query invalid; empty degree fields fail through its
-// starting value.
+// ParseAngle reads each axis and ParseNumber the distance. Because ok is shared, one bad field makes
+// the whole query invalid.
 NearestQuery ParseNearest(const std::string& latNs, const std::string& latH, const std::string& latMmss,
                           const std::string& longEw, const std::string& longH, const std::string& longMmss,
                           const std::string& dist) {
-  auto number = [](std::string s, double fallback, bool& ok) {
-    for (char& c : s)
-      if (c == ',') c = '.';
-    if (s.empty()) return fallback;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (!end || *end != '\0' || !std::isfinite(v)) {
-      ok = false;
-      return fallback;
-    }
-    return v;
-  };
   NearestQuery q;
-  bool ok = !latH.empty() && !longH.empty();
-  // Degrees and decimal minutes add up: "48" and "23.082" give 48.3847.
-  double lat = number(latH, 0, ok) + number(latMmss, 0, ok) / 60.0;
-  double lon = number(longH, 0, ok) + number(longMmss, 0, ok) / 60.0;
-  // Only "-1" flips the sign, for south or west.
-  if (latNs == "-1") lat = -lat;
-  if (longEw == "-1") lon = -lon;
-  q.distKm = number(dist, 100, ok);
+  bool ok = true;
+  double lat = ParseAngle(latNs, latH, latMmss, 90, ok);
+  double lon = ParseAngle(longEw, longH, longMmss, 180, ok);
+  q.distKm = ParseNumber(dist, 100, ok);
   // A distance outside (0, 500] falls back to 100 km without making the query invalid; an
   // unparsable one does make it invalid.
   if (q.distKm <= 0 || q.distKm > 500) q.distKm = 100;
   q.lat = lat;
   q.lon = lon;
-  q.valid = ok && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+  q.valid = ok;
   return q;
 }
 
@@ -329,6 +356,8 @@
   b += PostBackScript();
   if (!query.valid) {
     b += "<H2>Nearest caches</H2>\r\n<P class=error><B>Please enter valid coordinates.</B></P>\r\n";
+    // The limits that ParseAngle checks.
+    b += "<P>Latitude goes up to 90 degrees and longitude up to 180 degrees, with minutes from 0 to 60.</P>\r\n";
     b += "</FORM>\r\n" + Footer();
     return Document("Geocaching - Nearest caches", b);
   }
